The remote co-op tests cover a single start per host in most cases. Nothing checks that co-op can be ended while the connector's address is still awaited, that it can be started again after an ended or failed start, or that an earlier invite stops working once a new one exists. Hosts do all of this in an ordinary evening, so these cases should be covered. The timed-out connector check should also stop depending on how quickly the stand-in script gets to run. The existing checks must keep their strength.

The fixture is built around one connector and one start per test. `startAndWaitFor` starts the relay, waits for a status text and returns the invite line. `useConnector` installs a script that notes its process id and arguments. Both are fine for a first start, but they give wrong answers as soon as a test starts co-op twice, and repeated starts are exactly what I want to cover.

The first obstacle is the recorder. It keeps each status line posted, and `waitFor(text, times)` succeeds once the text has been posted `times` times, with a default of 1. `startAndWaitFor` calls `recorder.waitFor(status)`, so it always asks for one occurrence. After one good start, `kReady` is already in the list.

Take a test that starts, ends and starts again. At the second call the count of `kReady` is 1, the condition `1 >= 1` holds at once, and the helper reads `relayStatus().inviteLine` while the second start is probably still waiting for its connector. The result is then "", because the line stays empty until co-op is ready. With a `times` parameter set to 2, the same call waits until the second `kReady` is posted, and the line it returns belongs to the second start. The default of 1 leaves the present calls as they are.

The second obstacle is the process id note. `connectorGone` passes `noted("pid")` to `std::stoi`, and the comment on `noted` warns that empty text makes it throw. That is safe where the host has already reacted to something the script printed, because the notes come before the body. It is not safe where the script prints nothing.

The timed-out test is such a case. Its connector is just `exec sleep 600`, and the 45000 milliseconds are measured on `now`, which the test probably advances far faster than real time. On a loaded machine the time-out text can therefore arrive before the shell has written its first note. Then `noted("pid")` gives "", `std::stoi` throws `std::invalid_argument`, and the test fails for a reason that has nothing to do with the relay. If the file holds "4242", the same line checks process 4242 and works.

I want a helper, `connectorStarted`, that waits for the note instead of assuming it. It polls with `test::eventually`, which the live host header already uses for open connections. It looks at "args" rather than "pid", because the script writes the arguments last, so a non-empty "args" implies a complete process id. In the timed-out test the wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, and the fixture's teardown still stops the host if the wait fails.

A wait on a note is only meaningful if the note is new. When a test installs a second connector in the same folder, the first one's files are still there, and `connectorStarted` would return at once with the old process id. So `useConnector` empties both notes before it sets the path. Emptying them with `writeTestFile` is enough, because `noted` returns an empty line for an empty file just as it does for a missing one. The comment on `noted` has to say both things now.

Redeeming a code and joining as a guest is the next thing to share. The first test does it inline: a POST with the six characters at position 7 of the invite line, a check for status 200, a join with the session id, then a hello. A restart test needs that sequence twice more, so I move it into `joinWith`, on top of a small `redeem` that only sends the request. The restart test also needs `redeem` by itself, for a code that should be refused.

Moving those lines must not weaken the first test. `ASSERT_` macros cannot be used in a function that returns JSON, so `joinWith` reports a failed step with `EXPECT_` and returns null. The caller asserts that the answer is an object before it reads the seat, so a failed join still ends the test there. A missing HTTP answer becomes status 0, which fails the comparison with 200 just as clearly as a wrong status does.

For ending co-op during the start, the connector stays silent, so the start cannot finish before the test acts. The test waits for the opening text and for `connectorStarted`, and checks that the status says active and starting with no invite line. After `stopRelay` it expects the ended text, no connector process, and neither flag set. A second start then has to reach `kReady`. That says more than probing the port alone, because it shows that the cancelled start left nothing in the way of the next one.

For the restart after a good run, I use the same connector output both times. The two invite lines can then differ only in their code, so `EXPECT_NE(second, first)` really tests the code. If the first line carried ABCDEF and the second GHJKLM, redeeming GHJKLM gives 200 and a session, while ABCDEF must give 404. I expect 404 because each relay record holds its own invites, and the test that guesses codes already gets 404 for a code the relay does not know. Two random codes could in theory be equal, but with six characters that is too rare to matter.

The same test follows a guest across the restart. The guest's connection must be closed by the first ending, the new run must begin with a guest count of 0, and the same device must get seat 2 again with the new invite. I wait for the guest count with `eventually`, because the answer to the hello may reach the guest slightly before the count is visible. The new code is redeemed before the old one, so the refusal cannot influence the join.

The restart after a failure fits at the end of the test in which the connector exits. That test already has the exact failure text and the check that the process was collected. The relay's header documents that co-op counts as active after a failed start too, so I check that, end it, check that it is inactive, and start again with a working connector. I end it explicitly because the header says a start does nothing more while co-op already runs, and whether a failed start is exempt from that would still have to be checked. The test should not rest on it.

I considered putting all of this into the first test, which already ends co-op. It is long, though, and a failure in a second run would be hard to tell from one in the first. Separate tests name the situation that broke. Nothing in the relay itself needs to change, since these cases follow from what its functions already promise. What the tests should pin down is that each ending, whether early, normal or after a failure, leaves the host ready for a fresh start.

@@ -15,6 +15,7 @@
 #include "streaming/host/relay/relay_record.h"
 #include "streaming/host/relay/relay_control.h"
 #include "streaming/host/test_support/relay_test_support.h"
+#include "testing/eventually.h"
 #include "testing/scoped_environment.h"
 #include "testing/temp_dir.h"
 
@@ -45,11 +46,18 @@
         test::writeTestFile(path, "#!/bin/sh\necho $$ > '" + folder.file("pid") + "'\necho \"$@\" > '" +
                                       folder.file("args") + "'\n" + body);
         ::chmod(path.c_str(), 0755);
+        // A test may use several connectors: the notes of the one before must not pass for this one's.
+        for (const char* name : {"pid", "args"}) test::writeTestFile(folder.file(name), "");
         Settings::instance().set("Streaming.CloudflaredPath", path);
     }
-    // Gives the first line only, and an empty string when the file is not there. connectorGone
-    // passes that to std::stoi, which throws on empty text, so ask only after the script has
-    // started.
+    // Waits until the script has left its notes. The arguments are written last, so the process id
+    // is there as well.
+    bool connectorStarted() {
+        return test::eventually([&] { return !noted("args").empty(); });
+    }
+    // Gives the first line only, and an empty string when the file is not there or still empty.
+    // connectorGone passes that to std::stoi, which throws on empty text, so ask only after
+    // connectorStarted, or once the host has reacted to the script's output.
     std::string noted(const std::string& name) {
         std::ifstream file(folder.file(name));
         std::string line;
@@ -67,11 +75,35 @@
     // startRelay is expected to return true even in tests where the start fails later, because
     // such failures arrive as status text. The checks are EXPECT, since ASSERT cannot be used in a
     // function that returns a value.
-    std::string startAndWaitFor(const std::string& status) {
+    // The recorder keeps every line, so a later start that ends in the same status passes in
+    // `times` how often it will have been posted by then.
+    std::string startAndWaitFor(const std::string& status, size_t times = 1) {
         std::string error;
         EXPECT_TRUE(startRelay(error)) << error;
-        EXPECT_TRUE(recorder.waitFor(status)) << status;
+        EXPECT_TRUE(recorder.waitFor(status, times)) << status;
         return relayStatus().inviteLine;
+    }
+    // A connector stand-in that gives its address at once and stays.
+    void useWorkingConnector() { useConnector("echo 'https://abc-def.trycloudflare.com'\nexec sleep 600\n"); }
+    // Asks the relay, on its own port, for the session behind an invite code.
+    auto redeem(const std::string& code) {
+        httplib::Client http("127.0.0.1", kRelayPort);
+        return http.Post("/v1/session/redeem-invite", {{"Authorization", "Bearer x"}},
+                         json{{"inviteCode", code}}.dump(), "application/json");
+    }
+    // Joins with the code of an invite line. Gives the host's answer to the hello, and null when a
+    // step before it failed.
+    json joinWith(const std::string& line, relay_test::RawGuest& guest) {
+        auto redeemed = redeem(line.substr(7, 6));
+        const int status = redeemed ? redeemed->status : 0;  // 0: no answer at all
+        EXPECT_EQ(status, 200);
+        if (status != 200) return nullptr;
+        const std::string sessionId = json::parse(redeemed->body)["session"]["sessionId"];
+        const bool joined = guest.join(kRelayPort, sessionId, "far-away");
+        EXPECT_TRUE(joined);
+        if (!joined) return nullptr;
+        guest.hello("far-away", {{"deviceName", "Kim"}});
+        return guest.nextJson();
     }
 
     test::TempDir folder{"quarn-connector"};
@@ -106,16 +138,10 @@
     EXPECT_EQ(status.statusText, kReady);
 
     // The code works on the relay's own port, as a guest on this PC joins.
-    httplib::Client http("127.0.0.1", kRelayPort);
-    auto redeemed = http.Post("/v1/session/redeem-invite", {{"Authorization", "Bearer x"}},
-                              json{{"inviteCode", line.substr(7, 6)}}.dump(), "application/json");
-    ASSERT_TRUE(redeemed);
-    ASSERT_EQ(redeemed->status, 200);
-    const std::string sessionId = json::parse(redeemed->body)["session"]["sessionId"];
     relay_test::RawGuest guest;
-    ASSERT_TRUE(guest.join(kRelayPort, sessionId, "far-away"));
-    guest.hello("far-away", {{"deviceName", "Kim"}});
-    EXPECT_EQ(guest.nextJson()["seat"], 2);
+    json welcome = joinWith(line, guest);
+    ASSERT_TRUE(welcome.is_object());
+    EXPECT_EQ(welcome["seat"], 2);
     EXPECT_TRUE(recorder.waitFor("Kim joined as Player 2 over remote co-op. Launch the game."));
     const json ping = guest.nextJson(false);  // the host loop pings every second
     EXPECT_EQ(ping["type"], "ping");
@@ -151,6 +177,61 @@
     // Nothing has called stopRelay yet, so the failed start itself must have collected the
     // process.
     EXPECT_TRUE(connectorGone());
+    EXPECT_TRUE(relayStatus().active);  // a failed start stays until it is ended
+
+    stopRelay();
+    EXPECT_FALSE(relayStatus().active);
+    useWorkingConnector();
+    EXPECT_NE(startAndWaitFor(kReady), "");
+}
+
+TEST_F(LiveRelay, EndingDuringTheStartLeavesTheWayFreeForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    // A silent connector keeps the start waiting for as long as the test needs.
+    useConnector("exec sleep 600\n");
+    EXPECT_EQ(startAndWaitFor("Opening an outbound path your friends can reach..."), "");
+    ASSERT_TRUE(connectorStarted());
+    EXPECT_TRUE(relayStatus().active);
+    EXPECT_TRUE(relayStatus().starting);
+
+    stopRelay();
+    EXPECT_TRUE(recorder.waitFor("Remote co-op ended."));
+    EXPECT_TRUE(connectorGone());
+    EXPECT_FALSE(relayStatus().active);
+    EXPECT_FALSE(relayStatus().starting);
+
+    useWorkingConnector();
+    EXPECT_NE(startAndWaitFor(kReady), "");
+}
+
+TEST_F(LiveRelay, StartingAgainReplacesTheInvite) {
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    const auto oneGuest = [] { return relayStatus().guestCount == 1; };
+    useWorkingConnector();
+    const std::string first = startAndWaitFor(kReady);
+    ASSERT_EQ(first.substr(0, 7), "QUARN1 ");
+    relay_test::RawGuest before;
+    ASSERT_TRUE(joinWith(first, before).is_object());
+    EXPECT_TRUE(test::eventually(oneGuest));
+    stopRelay();
+    EXPECT_TRUE(before.closedByRelay());
+
+    // The address is the same as before, so the lines can differ in their code alone.
+    useWorkingConnector();
+    const std::string second = startAndWaitFor(kReady, 2);
+    ASSERT_EQ(second.substr(0, 7), "QUARN1 ");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(relayStatus().guestCount, 0);
+
+    // The same device comes back with the new invite and finds its seat free.
+    relay_test::RawGuest after;
+    json welcome = joinWith(second, after);
+    ASSERT_TRUE(welcome.is_object());
+    EXPECT_EQ(welcome["seat"], 2);
+    EXPECT_TRUE(test::eventually(oneGuest));
+    auto refused = redeem(first.substr(7, 6));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 404);
 }
 
 TEST_F(LiveRelay, ASilentConnectorTimesOutAndDiesWithTheHost) {
@@ -167,6 +248,8 @@
     useConnector("exec sleep 600\n");
     EXPECT_EQ(startAndWaitFor("Timed out opening an outbound path."), "");
     EXPECT_GE(now.load(), 1000 + 45000);
+    // The test's clock may run out before the script has even begun.
+    EXPECT_TRUE(connectorStarted());
     EXPECT_FALSE(connectorGone());  // still there until remote co-op ends
     // This stops the host, not just the relay, and must take the connector along.
     stop();
